The audit benchmark sends requests of a single size through the middleware, about 10 KB of JSON. The results therefore cannot tell how much of a request's cost is fixed and how much grows with the body. Please have the benchmark also measure the middleware with bodies of about 1 KB and about 100 KB, each with 1 and with 64 threads, and show the nominal body size in the result names. The existing 10 KB benchmark must keep its name and its exact body, so that new figures stay comparable with ones people have saved.

The middleware benchmark has one input. The `Setup` constructor builds one string, `body`, by appending parameter entries until it holds at least 10 * 1024 - 64 bytes, and `BM_AuditMiddleware10KBody` passes that string to every `BenchContext`. The result is one records-per-second figure for each thread count. If that figure drops, I cannot tell whether the fixed work per request became slower or the work per body byte did. With a tenth of the body and ten times the body alongside it, the two parts can be separated roughly.

The size is fixed only by the literal in the loop condition, so the generator is easy to reuse. I move the loop into a function, `MakeBody`, that takes the nominal size and stops 64 bytes short of it. For 10 * 1024 the condition is the same as today's, and the start text, the entry format and the closing member are unchanged, so the 10 KB string is the same byte for byte. That matters because anyone who compares against saved numbers needs the same input.

The present loop gives a concrete check. The start text is 53 bytes and each entry is 63 bytes plus the digits of `i`. The loop stops after 156 entries at 10,239 bytes, and the 22-byte tail brings the body to 10,261 bytes. `MakeBody(10 * 1024)` gives the same 10,261 bytes. `MakeBody(1024)` stops after 15 entries at 1,018 bytes and returns 1,040. `MakeBody(100 * 1024)` stops after 1,544 entries at 102,391 bytes and returns 102,413. Today neither of these two sizes can be measured without changing the literal and rebuilding.

The nominal and real sizes differ slightly, so the byte rate has to keep using the real one. At present `SetBytesProcessed` multiplies the iterations by `s.body.size()`, and the shared code keeps doing that with the selected string. For 1,000 iterations at the nominal 1,024 bytes it reports 1,040,000 bytes, not 1,024,000. The number in the result name is therefore a label for the size class, while bytes per second stays exact.

The simplest alternative is to build the body inside the benchmark function from `state.range(0)`. With 64 threads that would make 64 separate strings, over 6 MB in total at the largest size, whereas today all threads read one shared string. That would change the cache behaviour of the 10 KB case and add an effect unrelated to the middleware. I keep the bodies in `Setup` instead, in a `std::map` keyed by nominal size and filled in the constructor. After construction the map is only read, so concurrent lookups with `at` are safe, and the references that each `BenchContext` holds stay valid for as long as the shared instance lives.

I also considered turning the existing benchmark into a parameterised one with three arguments. That would be shorter, but the library appends the argument to the name, so `BM_AuditMiddleware10KBody` would no longer appear under the name that saved results or a filter may use. I keep that function and its registration, and add `BM_AuditMiddlewareBody` for the other two sizes. Both call `RunMiddleware`, so the measured loop exists once and the sizes cannot drift apart in what they time. `ArgName("body")` makes the new results read as `body:1024` and `body:102400`.

Three named constants hold the sizes, because the constructor and the registration must agree. If someone registers a size that the constructor does not build, `at` throws instead of quietly measuring an empty body. `MakeBody` subtracts 64 from an unsigned value, so a size under 64 would wrap around and the loop would effectively never end. The smallest constant is 1024, and the comment on the function states 1 KB as its lower bound.

The large body needs some care when its figure is read. `RecordBuilder` has `RequestBodyCut`, which records only the size of a body that is too long to keep. I still have to check where the middleware applies it. If 102,413 bytes is over that limit, the result shows the cost of a cut body, which is worth knowing but is not a point on the same line as the other two. The larger records probably also reach the 100 MiB rotation bound sooner, so a run may need more temporary disk space than before.

Two comments would become wrong. The one at the top describes only a 10 KB body, and the one in `Shared` says that both benchmarks share the instance, although there are now three. I correct both. The handler, the logger configuration and the cleanup need no change for this.

There is no unit test for a benchmark, so the check is a run of the binary. It should list the 10 KB benchmark under its old name and the new one at `body:1024` and `body:102400`, each with 1 and 64 threads. Dividing bytes per second by items per second should give about 10,261, 1,040 and 102,413 respectively, which confirms that each name is measured with its own body.

@@ -1,12 +1,15 @@
 // bench-deps: tavrin_security_audit
 // Audit records per second through the audit middleware: 64 concurrent
 // writers, each request carrying a 10 KB JSON body that is captured,
-// redacted, encoded and appended to the rotating audit file.
+// redacted, encoded and appended to the rotating audit file. The same with
+// bodies of 1 KB and 100 KB tells the fixed cost of a request from the cost
+// that grows with its body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,11 +52,30 @@
   webctx::Headers headers_{{"Content-Type", "application/json"}, {"User-Agent", "bench"}};
 };
 
+// The nominal body sizes measured. Setup builds one body for each, so a size registered below has
+// to be one of these.
+constexpr size_t kSmallBody = 1024;
+constexpr size_t kUsualBody = 10 * 1024;
+constexpr size_t kLargeBody = 100 * 1024;
+
+// A JSON body of about `size` bytes, which must be 1 KB or more: parameter values and one password
+// that gets redacted.
+std::string MakeBody(size_t size) {
+  std::string body = R"({"name":"bench-policy","password":"secret","config":{)";
+  // Each entry adds 63 bytes plus the digits of i and ends in a comma, so the member appended
+  // after the loop keeps the JSON valid. The loop ends 64 bytes short of `size` or just above that.
+  for (int i = 0; body.size() < size - 64; ++i)
+    body += "\"zeek.param." + std::to_string(i) + "\":\"value-" + std::string(40, 'v') + "\",";
+  body += R"("admin.password":"x"}})";
+  return body;
+}
+
 struct Setup {
   std::filesystem::path dir;
   std::shared_ptr<audit::Logger> logger;
   webctx::Handler handler;
-  std::string body;
+  // By nominal size; only read once the constructor is done, so the threads need no lock.
+  std::map<size_t, std::string> bodies;
 
   Setup() {
     char tmpl[] = "/tmp/tavrin-audit-bench-XXXXXX";
@@ -67,13 +89,7 @@
       auto read = ctx.ReadAllBody();
       return ctx.NoContent(read ? 200 : 400);
     });
-    // About 10 KB: parameter values and one password that gets redacted.
-    body = R"({"name":"bench-policy","password":"secret","config":{)";
-    // Each entry adds 63 bytes plus the digits of i and ends in a comma, so the member appended
-    // after the loop keeps the JSON valid. The loop ends at 10,176 bytes or just above.
-    for (int i = 0; body.size() < 10 * 1024 - 64; ++i)
-      body += "\"zeek.param." + std::to_string(i) + "\":\"value-" + std::string(40, 'v') + "\",";
-    body += R"("admin.password":"x"}})";
+    for (size_t size : {kSmallBody, kUsualBody, kLargeBody}) bodies.emplace(size, MakeBody(size));
   }
   ~Setup() {
     // The logger stops before its directory is deleted; the error_code overload keeps a failed
@@ -85,25 +101,43 @@
 };
 
 Setup& Shared() {
-  // All benchmark threads and both benchmarks share this one instance; C++ makes concurrent first
+  // All benchmark threads and all benchmarks share this one instance; C++ makes concurrent first
   // callers wait until a single construction is done.
   static Setup s;
   return s;
 }
 
-void BM_AuditMiddleware10KBody(benchmark::State& state) {
+// Sends one request per iteration through the middleware, with the body of that nominal size.
+void RunMiddleware(benchmark::State& state, size_t body_size) {
   Setup& s = Shared();
+  const std::string& body = s.bodies.at(body_size);
   for (auto _ : state) {
     // A context can be read only once, since pos_ never goes back: a reused one would give an
     // empty body from the second request on.
-    BenchContext c(s.body);
+    BenchContext c(body);
     benchmark::DoNotOptimize(s.handler(c));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.body.size()));
+  // The body's real size, which is not exactly the nominal one.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+// Has a name of its own, without an argument, so that its results compare with earlier ones.
+void BM_AuditMiddleware10KBody(benchmark::State& state) { RunMiddleware(state, kUsualBody); }
 // Wall-clock time makes the rates include time spent blocked, which CPU time would leave out.
 BENCHMARK(BM_AuditMiddleware10KBody)->Threads(1)->Threads(64)->UseRealTime();
+
+// The sizes around the usual one.
+void BM_AuditMiddlewareBody(benchmark::State& state) {
+  RunMiddleware(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AuditMiddlewareBody)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->Threads(1)
+    ->Threads(64)
+    ->UseRealTime();
 
 void BM_AuditWriteRecord(benchmark::State& state) {
   Setup& s = Shared();
